`lower_open_object_prefix` accepts members marked `required`, but it always offers the empty body and the body made of free entries alone. A list with a required member therefore yields a grammar that admits objects without that member. Bodies should be allowed to end only once the last required member is present. Lists of optional members must keep producing the same grammar as today.

`lower_open_object_prefix` treats `required` inconsistently. Its loop over `j` computes `rest_optional` and skips a prefix when some later member is required, so it already refuses to end a body too early once at least one member has been read. The two alternatives pushed before the loop, `epsilon_expr()` and the reference to the free-entries rule, get no such test. They are bodies with zero declared members, so they are valid only if no member at all is required. The comment above the function admits this and leaves it to callers to pass optional members only. If a caller breaks that condition, nothing fails: the grammar is simply too permissive.

Take `a` optional and `b` required. Today the choice holds nothing, free, the prefix ending in `b`, and that prefix then free. The loop correctly drops the body ending in `a`, yet `{}` is still accepted. With the new lines the last required member is the second, so the shortest allowed prefix has length 2 and only the last two alternatives remain. With `a` required and `b` optional, that length is 1: today's six alternatives become four, because nothing and free alone disappear while both prefixes stay, each with and without free entries.

I want one number to decide all of this: the count of members up to and including the last required one, which is 0 when every member is optional. The bodies without declared members are offered only when it is 0, and the loop starts at that prefix, or at 1 when it is 0. This matches the old `rest_optional` test, because the members after position `j` are all optional exactly when `j` is at least that count. It also replaces a scan per prefix with a single backward scan. I could instead stop with an error on a required member, but the loop already honours `required`, so finishing that support fits better than rejecting the input.

For a list of optional members, the alternatives and their order do not change, and an empty list still gives nothing or free. The choice cannot end up empty, since a non-zero count never exceeds `members.size()` and the loop therefore runs at least once. Rule creation is untouched: the prefix rules and the free-entries rule are added in the same order, so generated names stay the same. `lower_object.cpp` uses a separate entry point for required leading members, so its calls to this one probably pass optional members only and would see no difference.

One dependency still has to be checked: `add_member_prefix_rules` must not let a prefix skip an earlier required member. It is shared with the closed prefix form, where a required member may never be left out, so this probably holds. A test should pin the alternatives for two optional members, for a required last member and for a required first member, and confirm that `{}` is rejected in the latter two cases.

@@ -24,27 +24,35 @@
   return name;
 }
 
+// The number of members up to and including the last required one; 0 when every member is optional.
+// No body may end before that many members have been passed.
+std::size_t shortest_prefix_length(const std::vector<ObjectMember>& members) {
+  std::size_t length = members.size();
+  while (length > 0 && !members[length - 1].required) --length;
+  return length;
+}
+
 GrammarExpr then_free(const std::string& rule, const std::string& free) {
   return grammar::seq_expr({ref_expr(rule), item_separator_expr(), ref_expr(free)});
 }
 
 }  // namespace
 
-// The empty body and the body of free entries alone are offered unconditionally, so a list holding
-// a required member would admit objects without it; callers must pass optional members only. With
-// members a and b the choice holds: nothing, free, a, a then free, the prefix ending in b, and
-// that prefix then free.
+// The empty body and the body of free entries alone hold no declared member, so they are offered
+// only when every member is optional; a prefix is offered only when no required member comes after
+// it. With optional members a and b the choice holds: nothing, free, a, a then free, the prefix
+// ending in b, and that prefix then free. With b required only the last two remain.
 GrammarExpr lower_open_object_prefix(SchemaLowerer& lowerer, const std::vector<ObjectMember>& members,
                                      const GrammarExpr& free_entry) {
   std::vector<std::string> prefixes = add_member_prefix_rules(lowerer, members, "json_open_object_prefix");
   std::string free = add_free_entries_rule(lowerer, free_entry);
+  const std::size_t shortest = shortest_prefix_length(members);
   std::vector<GrammarExpr> body;
-  body.push_back(grammar::epsilon_expr());
-  body.push_back(ref_expr(free));
-  for (std::size_t j = 1; j <= members.size(); ++j) {
-    const bool rest_optional = std::none_of(members.begin() + static_cast<std::ptrdiff_t>(j), members.end(),
-                                            [](const ObjectMember& m) { return m.required; });
-    if (!rest_optional) continue;
+  if (shortest == 0) {
+    body.push_back(grammar::epsilon_expr());
+    body.push_back(ref_expr(free));
+  }
+  for (std::size_t j = shortest == 0 ? 1 : shortest; j <= members.size(); ++j) {
     body.push_back(ref_expr(prefixes[j - 1]));
     body.push_back(then_free(prefixes[j - 1], free));
   }
